In the identity provider program tests, a failed start is reported through a fixture member that connecting sets on the side. Each test that needs a connection repeats the same null check and exit-status message. When one of those checks fails, the output gives only a number and not what the program wrote to standard error. Simplify this so the connecting tests share one failure report that includes the error output, and the refused-start test reads the exit status and error text straight from the started program. The existing expectations must all stay.

Connect() currently has two results. It returns a TlsClient pointer, and when the program does not become healthy it returns nullptr and stores the exit status in exitStatus_. The reader of a test has to know that the two belong together, because exitStatus_ means something only after Connect() has returned nullptr. It starts at 0 and stays 0 after a successful connection, which looks like a clean exit although the program is still running.

The callers pay for this design. The three places that want a connection each follow Connect() with the same ASSERT_NE on the pointer and the same "exit status " message. The refused-start test uses the other half: it expects nullptr, compares exitStatus_ with 1, and then opens err.txt itself to look for the reason. The Program helper already offers that through ErrorText(), which reads the standard error file given at the start, and WaitExit() already hands out the exit status after the process has ended. So both the member and the hand-written file read duplicate what program_ can answer.

I make Connect() a void function that asserts the program is healthy and then opens the connection in a client_ member. The failure message lives in that one assertion: the exit status, then the error text. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and dereference an empty client_, so the wrapper does the job that the null check does now.

I consider keeping the returned pointer and adding ErrorText() to the three messages, but that lengthens the repeated line instead of removing it. Throwing from Connect() when the program is not healthy would also work, since the TlsClient constructor already throws when it cannot connect. However, an assertion states the failed condition and its source line, and it fits the rest of the fixture better. Replacing exitStatus_ with client_ still leaves one member, but this one holds the thing the tests use and not a side result.

The refused-start test should not go through Connect() any more, because there a program that never becomes healthy is the expected outcome. It calls WaitHealthy() and expects false, then compares WaitExit() with 1. Take the empty product name: today Connect() gives nullptr, exitStatus_ becomes 1, and the text is read through a separate ifstream. With the new lines WaitHealthy() gives false, WaitExit() gives an optional holding 1, and ErrorText() supplies the same text for the search for "the product name is empty". WaitExit() can still answer after WaitHealthy() has noticed the end, because Program keeps the status once it has reaped the process.

Now take a connecting test whose program ends early with status 1. Today the assertion prints "exit status 1" and nothing about the cause. Afterwards the message starts with the same "exit status 1" and continues on the next line with whatever the program wrote to standard error. The message operands are evaluated only when the assertion fails, so a healthy start does not wait for an exit. They are also evaluated from left to right, so the error file is read after the wait for the exit.

Two edge cases need care. If the program is still running but never answers, WaitExit() finds no status within its ten seconds and value_or(-1) prints -1, as the present code does. If the refused-start test meets a program that wrongly starts, the present code compares the initial 0 with 1. The new code waits up to ten seconds and then compares an empty optional with 1. Both fail, but the new result says truthfully that there is no exit status, and the extra wait occurs only in a run that is failing anyway.

The launch test connects twice. client_ is assigned only after the second connection is complete, so the first one is released at the same point as with the local variable today. The requests and their expected statuses stay as they are: 404 for the stylesheet, 400 for the callback, and 404 for the authorize route under the wrongly capitalised provider. No new test is needed, because the existing ones already pin both the connecting path and the refusal.

@@ -62,55 +62,52 @@
                     {}});
   }
 
-  // A connection once the program listens, or none when it ended first.
-  std::unique_ptr<oauth2::testing::TlsClient> Connect() {
-    if (!program_.WaitHealthy(port_, caPem_)) {
-      exitStatus_ = program_.WaitExit(std::chrono::seconds(10)).value_or(-1);
-      return nullptr;
-    }
-    return std::make_unique<oauth2::testing::TlsClient>(port_, caPem_);
+  // Opens client_ once the program listens. A program that does not get there
+  // fails the test with its exit status (-1: still running) and error output;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Connect() {
+    ASSERT_TRUE(program_.WaitHealthy(port_, caPem_))
+        << "exit status " << program_.WaitExit(std::chrono::seconds(10)).value_or(-1) << "\n"
+        << program_.ErrorText();
+    client_ = std::make_unique<oauth2::testing::TlsClient>(port_, caPem_);
   }
 
   fs::path dir_;
   std::string caPem_;
   std::uint16_t port_ = 0;
   testsupport::Program program_;
-  int exitStatus_ = 0;
+  std::unique_ptr<oauth2::testing::TlsClient> client_;
 };
 
 TEST_F(ProgramTest, LoginPageBesideTheProgram) {
   Start("local-auth", "Tarv Video");
-  auto client = Connect();
-  ASSERT_NE(client, nullptr) << "exit status " << exitStatus_;
-  auto css = client->Send(http::verb::get, "/static/login.css");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto css = client_->Send(http::verb::get, "/static/login.css");
   EXPECT_EQ(css.result_int(), 200u);
   EXPECT_NE(css.body().find(":root"), std::string::npos);
   auto unknown =
-      client->Send(http::verb::get, "/v1/authorize?client_id=44444444-4444-4444-8444-444444444444");
+      client_->Send(http::verb::get, "/v1/authorize?client_id=44444444-4444-4444-8444-444444444444");
   EXPECT_EQ(nlohmann::json::parse(unknown.body()).value("error", ""), "invalid_client");
 }
 
 TEST_F(ProgramTest, LoginPageNeedsAProductName) {
   Start("local-auth", "");
-  EXPECT_EQ(Connect(), nullptr);
-  EXPECT_EQ(exitStatus_, 1);
-  std::ifstream err(dir_ / "err.txt");
-  std::string text(std::istreambuf_iterator<char>(err), {});
+  EXPECT_FALSE(program_.WaitHealthy(port_, caPem_));
+  EXPECT_EQ(program_.WaitExit(std::chrono::seconds(10)), 1);
+  std::string text = program_.ErrorText();
   EXPECT_NE(text.find("the product name is empty"), std::string::npos) << text;
 }
 
 TEST_F(ProgramTest, SmartLaunchHasNoLoginPageAndProviderNamesAreExact) {
   Start("smart-on-fhir", "");
-  auto client = Connect();
-  ASSERT_NE(client, nullptr) << "exit status " << exitStatus_;
-  EXPECT_EQ(client->Send(http::verb::get, "/static/login.css").result_int(), 404u);
-  EXPECT_EQ(client->Send(http::verb::get, "/callback").result_int(), 400u);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(client_->Send(http::verb::get, "/static/login.css").result_int(), 404u);
+  EXPECT_EQ(client_->Send(http::verb::get, "/callback").result_int(), 400u);
   program_.Kill();
 
   Start("Local-Auth", "Tarv Video");
-  client = Connect();
-  ASSERT_NE(client, nullptr) << "exit status " << exitStatus_;
-  EXPECT_EQ(client->Send(http::verb::get, "/v1/authorize").result_int(), 404u);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(client_->Send(http::verb::get, "/v1/authorize").result_int(), 404u);
 }
 
 }  // namespace
